The text field tests promise more about the caret than they check. The allocation number comment says a click places the caret where it lands, but the test gets there with Home and Right. The memo comment says Up and Down keep the column, but Up is not pressed and the column after Down is not looked at. Elsewhere, outside the table of keys, the model's caret is only compared with the widget's, so both could be wrong together. Make these tests check the caret's actual place, including real clicks and the memo's Up and Down, without losing any present check.

The purpose of these tests is that the model and the widget agree after each step, and that both are right. For text and selection this holds, because ExpectShown receives the expected strings and compares both sides with them. For the caret it does not: the last check in ExpectShown compares line->cursorPosition() with edit->CaretPos(). That check proves agreement only, and two carets in the same wrong place satisfy it.

The table of keys in the first test is the exception. Its loop follows ExpectShown with a separate check of tag->CaretPos() against s.caret, so each of those steps is pinned. The other calls of ExpectShown have no such companion. After the double click on "ON" and the typing of "OFF", for example, the test knows that the text is "PUMP OFF" with nothing selected, but not that the caret stands after the last F.

Take that example with values. If the model and the widget both left the caret at 0 after "OFF" was typed, the present check would compare 0 with 0 and pass, although the user's next letter would go in front of "PUMP". With the expected place passed as 8, both comparisons fail and show the 0. So I give ExpectShown a caret argument and compare the model and the widget with it separately.

I make the argument required instead of giving it a default that means "do not care". A default would leave the weak calls as they are and invite more of them. The fixture class lies in an anonymous namespace, so no other file can call this helper, and changing its signature is safe. The loop over the table can then hand s.caret to ExpectShown, and its separate CaretPos check becomes part of the helper.

The allocation number has a different fault: the comment describes a click, and the code presses Home and then Right. If a click in that field left the caret where it was, this part of the test would still pass, since both keys place the caret themselves. I want real clicks at known character positions. I also keep the key sequence, because it is a valid check of Home, Right and Shift+Home in this field.

To click at a character position I need a point in the widget. The double click already searches for one: it walks x to the right until cursorPositionAt reaches 6. That loop stops at the first pixel that belongs to position 6, which is the edge of the stretch, and it simply ends at the widget's width if the position is never reached. The double click would then go to the wrong place, and the failure would say nothing about why.

I therefore turn the search into a helper, PointAt, which finds the first and the last pixel of the stretch and returns its middle. The middle is the safer choice, because a small difference in rounding cannot move the click to a neighbouring position. The helper also checks that cursorPositionAt really gives the wanted position at the returned point, so a field too narrow for the text is reported as such. Both the double click and the new single clicks use it.

For the clicks I choose positions 0, 5 and 3 in "I0001", in that order. The caret is at 5 after the typing, so each click has to move it, and a click that does nothing cannot pass. Position 0 covers the left edge, position 5 covers the empty space after the text, and position 3 is inside it. From 3, Shift+Home must select "I00" with the caret at 0. Typing "I00" over that selection gives "I0001" again with the caret at 3, so the key sequence that follows starts from the same text as before.

The memo cannot use ExpectShown, because LineOf only finds a QLineEdit, and the memo's widget is a QPlainTextEdit. Its checks are written out one by one, and they are uneven. The typed "valve" is checked in the model alone, and the final Ctrl+A is checked in the widget alone. The caret is not checked at all. A memo counterpart, ExpectMemoShown, gives each step the same set of comparisons.

The two sides count line breaks differently, and the helper has to allow for that. The model's text holds "\r\n", two characters, while the document counts a break as one position, and selectedText uses U+2029 for it. For "pumps\r\nmotor", the start of the second line is 7 in the model and 6 in the widget. I convert the widget's text to the model's form, and I compare the caret by the length of the converted text before it. Every expected caret can then be given as a model position.

The comment "Up and Down keep the column" is the weakest promise. The code presses Down and then Home straight away, which discards whatever column Down had kept, and it does not press Up. If Down always went to column 0, the test would still pass. I reword that comment to what the sequence does show, and I check the column in a part of its own at the end of the test.

That part needs care with fonts. QPlainTextEdit moves up and down by horizontal pixel position, so with "pumps" above "motor" the column reached could depend on the widths of the letters. I use the lines "motor" and "motors" instead, which begin alike, so column 2 has the same x in both whatever the font is. Home and two presses of Right put the caret at 9, which is 7 for the start of the second line plus 2. Up must give 2, and Down must give 9 again.

I leave the column after the earlier Down unchecked, for the same font reason. What is certain there is the state after Home, which is 7, and I check that. The existing comparison of the widget's selection with U+2029 stays as it is, because it pins the exact character. The new helper call beside it adds the model's selection, "pumps\r\nvalve", and the caret at 12.

In the Find dialog only the expected places are new: 5 after Ctrl+A on "START", 1 after "X", and 6 after the paste that makes "XSTART". The places I expect after Ctrl+A and after a double click are at the end of the selection, as QLineEdit leaves them, and the present comparison already holds the model to the same place. The clicks in the allocation number rest on the program handling a single click in a line edit as it does in the memo, which is probably so, and a run on the offscreen platform and on an X server should confirm it.

@@ -50,15 +50,56 @@
         TypeInto(LineOf(edit), text);
     }
 
-    // What the model holds and the widget shows agree: text, selection and caret.
-    void ExpectShown(TCustomEdit* edit, const std::string& text, const std::string& selected)
+    // The model holds and the widget shows what is expected: text, selection and caret.
+    void ExpectShown(TCustomEdit* edit, const std::string& text, const std::string& selected, int caret)
     {
         EXPECT_EQ(edit->Text(), text);
         EXPECT_EQ(edit->SelText(), selected);
+        EXPECT_EQ(edit->CaretPos(), caret);
         QLineEdit* line = LineOf(edit);
         EXPECT_EQ(line->text().toStdString(), text);
         EXPECT_EQ(line->selectedText().toStdString(), selected);
-        EXPECT_EQ(line->cursorPosition(), edit->CaretPos());
+        EXPECT_EQ(line->cursorPosition(), caret);
+    }
+
+    // Text of a memo's widget as the model holds it: each line break is CR LF there.
+    static std::string AsMemoText(QString shown)
+    {
+        shown.replace(QChar(0x2029), QLatin1Char('\n'));
+        shown.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+        return shown.toStdString();
+    }
+
+    // The same as ExpectShown for a memo. A line break is two positions in the model and one in
+    // the widget: the widget's caret is measured by the text before it, the caret expected is
+    // the model's.
+    void ExpectMemoShown(TMemo* memo, const std::string& text, const std::string& selected, int caret)
+    {
+        EXPECT_EQ(memo->Text(), text);
+        EXPECT_EQ(memo->SelText(), selected);
+        EXPECT_EQ(memo->CaretPos(), caret);
+        auto* plain = qobject_cast<QPlainTextEdit*>(Widget(memo));
+        const QString shown = plain->toPlainText();
+        const QTextCursor cursor = plain->textCursor();
+        EXPECT_EQ(AsMemoText(shown), text);
+        EXPECT_EQ(AsMemoText(cursor.selectedText()), selected);
+        EXPECT_EQ(int(AsMemoText(shown.left(cursor.position())).size()), caret);
+    }
+
+    // The point of the line where a click puts the caret at the position: the middle of the
+    // stretch that belongs to it, so that no rounding leads to its neighbour.
+    static QPoint PointAt(QLineEdit* line, int pos)
+    {
+        const int y = line->height() / 2;
+        int first = 0;
+        while (first < line->width() && line->cursorPositionAt(QPoint(first, y)) < pos)
+            first++;
+        int last = first;
+        while (last + 1 < line->width() && line->cursorPositionAt(QPoint(last + 1, y)) == pos)
+            last++;
+        const QPoint at((first + last) / 2, y);
+        EXPECT_EQ(line->cursorPositionAt(at), pos) << "the line has no point for this position";
+        return at;
     }
 
     // A double click at a point of the widget, as the mouse sends it.
@@ -81,9 +122,9 @@
     // Ctrl+A selects everything; the letter typed then replaces it, not appends to it.
     ClickAndType(tag, "START");
     KeyInto(LineOf(tag), Qt::Key_A, Qt::ControlModifier);
-    ExpectShown(tag, "START", "START");
+    ExpectShown(tag, "START", "START", 5);
     TypeInto(LineOf(tag), "X");
-    ExpectShown(tag, "X", "");
+    ExpectShown(tag, "X", "", 1);
 
     struct Step {
         const char* what;
@@ -117,31 +158,40 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         KeyInto(LineOf(tag), s.key, s.mods);
-        ExpectShown(tag, s.text, s.selected);
-        EXPECT_EQ(tag->CaretPos(), s.caret);
+        ExpectShown(tag, s.text, s.selected, s.caret);
     }
 
     // A double click selects the word under the mouse; typing replaces that word alone.
     ClickAndType(tag, "PUMP ON");
     QLineEdit* line = LineOf(tag);
-    QPoint onOn(0, line->height() / 2);
-    while (onOn.x() < line->width() && line->cursorPositionAt(onOn) < 6)
-        onOn.rx()++;
-    DoubleClickAt(line, onOn);
-    ExpectShown(tag, "PUMP ON", "ON");
+    DoubleClickAt(line, PointAt(line, 6));
+    ExpectShown(tag, "PUMP ON", "ON", 7);
     TypeInto(line, "OFF");
-    ExpectShown(tag, "PUMP OFF", "");
+    ExpectShown(tag, "PUMP OFF", "", 8);
 
     // The allocation number: a click places the caret where it lands, Shift+Home then selects
     // what lies before it.
     TCustomEdit* number = tags->TxtAllocationNo;
     ClickAndType(number, "I0001");
+    // Before the text, after it and inside it: each click moves the caret from where it was.
+    for (int pos : {0, 5, 3}) {
+        SCOPED_TRACE(pos);
+        ClickWidget(LineOf(number), PointAt(LineOf(number), pos));
+        ExpectShown(number, "I0001", "", pos);
+    }
+    KeyInto(LineOf(number), Qt::Key_Home, shift);
+    ExpectShown(number, "I0001", "I00", 0);
+    TypeInto(LineOf(number), "I00");
+    ExpectShown(number, "I0001", "", 3);
+
+    // The same with the caret placed by the keys.
     KeyInto(LineOf(number), Qt::Key_Home);
     KeyInto(LineOf(number), Qt::Key_Right);
+    ExpectShown(number, "I0001", "", 1);
     KeyInto(LineOf(number), Qt::Key_Home, shift);
-    ExpectShown(number, "I0001", "I");
+    ExpectShown(number, "I0001", "I", 0);
     TypeInto(LineOf(number), "Q");
-    ExpectShown(number, "Q0001", "");
+    ExpectShown(number, "Q0001", "", 1);
 }
 
 TEST_F(QtRealWindowTextFields, TheCommentMemoTypesWhereTheCaretIsAndSelectsLikeAField)
@@ -163,20 +213,36 @@
     QTextCursor endOfFirst(plain->document());
     endOfFirst.movePosition(QTextCursor::EndOfLine);
     ClickWidget(plain->viewport(), plain->cursorRect(endOfFirst).center() + QPoint(2, 0));
+    ExpectMemoShown(memo, "pump\r\nmotor", "", 4);
     TypeInto(plain, "s");
-    EXPECT_EQ(memo->Text(), "pumps\r\nmotor");
-    EXPECT_EQ(plain->toPlainText().toStdString(), "pumps\nmotor");
-
-    // Up and Down keep the column; Shift+End selects to the end of the line, Ctrl+A all of it.
+    ExpectMemoShown(memo, "pumps\r\nmotor", "", 5);
+
+    // Down goes to the next line and Home to its start; Shift+End selects to the end of the
+    // line, Ctrl+A the whole comment.
     KeyInto(plain, Qt::Key_Down);
     KeyInto(plain, Qt::Key_Home);
+    ExpectMemoShown(memo, "pumps\r\nmotor", "", 7);
     KeyInto(plain, Qt::Key_End, Qt::ShiftModifier);
-    EXPECT_EQ(memo->SelText(), "motor");
-    EXPECT_EQ(plain->textCursor().selectedText().toStdString(), "motor");
+    ExpectMemoShown(memo, "pumps\r\nmotor", "motor", 12);
     TypeInto(plain, "valve");
-    EXPECT_EQ(memo->Text(), "pumps\r\nvalve");
+    ExpectMemoShown(memo, "pumps\r\nvalve", "", 12);
     KeyInto(plain, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(plain->textCursor().selectedText(), QStringLiteral("pumps") + QChar(0x2029) + QStringLiteral("valve"));
+    ExpectMemoShown(memo, "pumps\r\nvalve", "pumps\r\nvalve", 12);
+
+    // Up and Down keep the column. The two lines begin alike, so that the column lies at the
+    // same place in both whatever the font.
+    TypeInto(plain, "motor");
+    KeyInto(plain, Qt::Key_Return);
+    TypeInto(plain, "motors");
+    KeyInto(plain, Qt::Key_Home);
+    KeyInto(plain, Qt::Key_Right);
+    KeyInto(plain, Qt::Key_Right);
+    ExpectMemoShown(memo, "motor\r\nmotors", "", 9);
+    KeyInto(plain, Qt::Key_Up);
+    ExpectMemoShown(memo, "motor\r\nmotors", "", 2);
+    KeyInto(plain, Qt::Key_Down);
+    ExpectMemoShown(memo, "motor\r\nmotors", "", 9);
 }
 
 TEST_F(QtRealWindowTextFields, FindsTextSelectsAllAndTakesTheClipboard)
@@ -193,12 +259,12 @@
     ClickWidget(LineOf(text));
     TypeInto(LineOf(text), "START");
     KeyInto(LineOf(text), Qt::Key_A, Qt::ControlModifier);
-    ExpectShown(text, "START", "START");
+    ExpectShown(text, "START", "START", 5);
     KeyInto(LineOf(text), Qt::Key_C, Qt::ControlModifier);
     TypeInto(LineOf(text), "X");
-    ExpectShown(text, "X", "");
+    ExpectShown(text, "X", "", 1);
     KeyInto(LineOf(text), Qt::Key_V, Qt::ControlModifier);
-    ExpectShown(text, "XSTART", "");
+    ExpectShown(text, "XSTART", "", 6);
 }
 
 } // namespace
